The test for special directory entries and the test for missing permission ignore failures of the system calls that prepare their directory. A failed preparation then looks like a fault of the binary. Such a failure should stop the test at once and give the system's reason.

The test with `sub.pas`, `fifo.pas`, `link.pas` and `dangling.pas` builds those entries with `::mkdir`, `::mkfifo` and `::symlink`, and it drops all four return values. The permission test does the same with `::chmod` on its directory. These calls depend on the machine: a file system may not support fifos or symbolic links, for example. When one of them fails, the test carries on with a directory that is not the one its comments describe, and any mismatch that follows points at the binary.

Take `::mkfifo` returning -1 with `errno` set to `EPERM`. At present the value is lost, the run goes ahead without `fifo.pas`, and the error code is never reported. With a checked call the test ends on that line, where GoogleTest prints the call's expression, the -1 against the expected 0, and the text "Operation not permitted". If `::chmod` fails, the directory keeps its earlier mode, which probably shuts the other user out altogether, so the exit status would differ for a reason unrelated to renaming. The checked call stops before the files are written.

I choose `ASSERT_EQ` over `EXPECT_EQ` because nothing after a failed preparation is meaningful. Both places are directly in test bodies, so the early return is allowed, and the `TempDir` object is still destroyed on the way out. GoogleTest already prints the expression with the entry's name in it, so the only thing to add is `std::strerror(errno)`. A helper that wraps the calls would repeat what the macro does. The streamed text is evaluated only when the comparison fails, so a successful call never reads a stale `errno`.

The file needs `<cerrno>` and `<cstring>` for this. When the calls succeed they get the same arguments in the same order as before, so the binary meets the same directory. The remark about the mode 0755 moves above the `::chmod` call and now also says why that call is checked.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "console_capture.h"
@@ -296,10 +298,12 @@
   dir.Write("target.txt", kSource);
   dir.Write("ro.pas", kSource, 0444);
   dir.Write("exec.pas", kSource, 0751);
-  ::mkdir((dir / "sub.pas").c_str(), 0755);
-  ::mkfifo((dir / "fifo.pas").c_str(), 0644);
-  ::symlink("target.txt", (dir / "link.pas").c_str());
-  ::symlink("missing", (dir / "dangling.pas").c_str());
+  // An entry that cannot be made, say on a file system without fifos, ends the test here with the
+  // system's reason, so that the checks after the run do not blame the binary for it.
+  ASSERT_EQ(::mkdir((dir / "sub.pas").c_str(), 0755), 0) << std::strerror(errno);
+  ASSERT_EQ(::mkfifo((dir / "fifo.pas").c_str(), 0644), 0) << std::strerror(errno);
+  ASSERT_EQ(::symlink("target.txt", (dir / "link.pas").c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::symlink("missing", (dir / "dangling.pas").c_str()), 0) << std::strerror(errno);
   // Hidden names are not matched by *.pas, and the directory, the fifo and the dangling link are
   // left alone; the link to a regular file is converted and replaced by the new file while its
   // target keeps the old text.
@@ -392,7 +396,9 @@
 TEST(Orvelt, ChangesNothingWithoutPermission) {
   if (!CanRunAsNobody()) GTEST_SKIP() << "needs root to run as another user";
   TempDir dir;
-  ::chmod(dir.path().c_str(), 0755);  // readable, not writable, for the other user
+  // Readable, not writable, for the other user; with any other mode the runs below would end
+  // differently, so a failure to set it ends the test.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0) << std::strerror(errno);
   dir.Write("prog.pas", kSource);
   dir.Write("secret.pas", kSource, 0600);
   // As the other user, prog.pas can be read but not renamed in the unwritable directory, which
